On a serial line, each piece of a frame is supposed to end in a carriage return, but that byte is lost when the port takes all the frame bytes of a piece and stops just short of it. The write carries on, or even reports success, although the instrument never gets the terminator. The carriage return must still go out before anything else. If the last one cannot be delivered, the write should fail as it does for a blocked or lost line. Sending should also stop duplicating the whole payload in memory.

WriteFrame offers the frame to the port in pieces of at most kPiece bytes, which is 1024. When port.pieceEndsInCarriageReturn is set, tail is 1, and the call to RS_TXPInTime covers n + tail bytes, so the carriage return travels in the same call as the frame bytes before it. The port may take fewer bytes than it is offered, and it reports how many it took through sent.

The accounting after that call is where the terminator gets lost. The loop computes frameBytes as sent clamped to the range 0 to n, and it adds only that to *done. This is right for the count, because a carriage return is not part of the frame. However, the clamp gives n both when sent is n and when sent is n + 1. In the first case the carriage return did not go, and nothing in the loop remembers that.

Take a serial line and a payload of 1500 bytes. The frame is 1504 bytes long, so the first call offers 1024 frame bytes and a carriage return, 1025 bytes in all. Suppose the port answers with sent equal to 1024. Today *done becomes 1024, and the next call offers the remaining 480 frame bytes with their own carriage return, 481 bytes. The line then carries one carriage return where it should carry two, and the second piece runs straight on from the first.

With the new accounting, the same answer of 1024 leaves a carriage return owed. The next call offers exactly one byte, 0x0D. Once the port takes it, the following call offers the same 481 bytes as before. *done still goes from 0 to 1024 to 1504, because the lone carriage return adds nothing to it.

The end of the frame is the worse case. A payload of 10 bytes makes a frame of 14, offered as 15 bytes. If sent is 14, *done equals frameLen, the loop condition fails, and the function returns kComplete. The instrument has then received no carriage return at all, yet the caller is told that everything went well. The loop therefore has to continue until the frame bytes have gone and no carriage return is owed, and the final return has to test that same condition.

This changes what a caller can see in one situation. If the last carriage return cannot be delivered, the write now waits for it and ends in kBlocked after port.silenceLimitMs without progress, or in kLineGone if the connection goes. *done can then equal the full frame length although the outcome is a failure. I accept that, because *done is defined as a count of frame bytes, and counting the terminator would break that meaning for the callers. WriteFramedLink turns both outcomes into -1, so the links report a failed write as they already do for other blocked or lost lines.

I considered sending the owed byte at the front of the next piece instead of alone. That would need a buffer with two extra bytes and a third case in the accounting, and it would still need a separate call when no piece follows. Offering the carriage return as a piece with zero frame bytes covers the middle and the end of the frame with the same rule.

I also considered offering the whole piece again when its carriage return is missing. That would be wrong, since the port has already taken the frame bytes and the instrument would receive them twice. The state to keep is small: the number of frame bytes gone, the number in the current piece, and whether a carriage return is owed. I put these in a small class, FramePieces, in the anonymous namespace, so that WriteFrame keeps only the pacing, the port call and the silence limit.

The same class removes the full copy of the frame. At present a vector of len + 4 bytes receives the length word and the whole payload, and every piece is then copied from it into a second buffer. For a payload of 1,000,000 bytes, this holds another 1,000,004 bytes for the entire transfer. Fill can build each piece directly: it takes what is left of the four-byte length word first and then reads from the payload at the matching offset. One buffer of kPiece + 1 bytes is enough.

Two offsets in Fill need care. A port may take only 2 bytes of the first piece, so the next piece has to begin with the last 2 bytes of the length word and continue with payload byte 0. With m_done at 2, the first copy takes at most 2 bytes from m_length + 2, and the payload offset is 2 + 2 - 4, which is 0. An empty payload gives a frame of 4 bytes, so the second copy does not run and a null buf is never read.

Reading the payload as the pieces are built means that the caller's buffer must stay unchanged until WriteFrame returns. The call is synchronous and keeps no pointer afterwards, so this is the normal expectation for a const buffer. The links probably pass buffers owned by the requesting thread, but a caller that modifies its buffer from another thread during a write should be checked for.

Partly taken pieces keep their present behaviour. If the port takes 600 of the 1025 bytes in the first example, *done is 600 and the next call offers the remaining 904 frame bytes plus a carriage return, both before and after the change. No carriage return is owed there, because the bytes before it have not all gone. With tail at 0, as for a port that wants no carriage return, the owed state can never arise, and the sizes offered are the same as today.

Pacing needs one decision. Once pacing is true, the loop sleeps 100 ms before each piece so that the instrument keeps up. An owed carriage return still belongs to the piece that has just gone, so I send it without that sleep, and the pause then falls before the next real piece. Progress is now measured on any byte taken. For an ordinary piece this is the same test as frameBytes > 0, and it lets a delivered carriage return restart the silence limit as well.

A test should use a port object that scripts the value of sent. With 1500 payload bytes and a first answer of 1024, the sizes offered should be 1025, 1 and 481, and *done should end at 1504. With 10 payload bytes and a first answer of 14, the second call should offer a single 0x0D, and a port that never takes it should lead to kBlocked with *done at 14. A first answer of 2 should show that the length word resumes correctly. The same scripts without carriage returns should offer only frame bytes.

@@ -3,22 +3,81 @@
  * WriteFramedLink and ReadFramedLink check the arguments, run WriteFrame or ReadFromPort, and turn
  * the outcome into return codes, log lines and, when a read loses the line, a disconnect. Both
  * loops work in short polls against a silence limit that starts again with each progress, so a
- * slow transfer may take longer than the limit as a whole.
+ * slow transfer may take longer than the limit as a whole. WriteFrame builds each piece from the
+ * length word and the caller's payload when its turn comes; where pieces end in a carriage
+ * return, a piece has gone only when its carriage return has gone too.
  */
 #include "commserver/link/port_frames.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <thread>
-#include <vector>
 
 namespace norv {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPiece = 1024;
+constexpr int kLengthWord = 4;
+
+// Cuts one frame into the pieces that are offered to the port and keeps account of what the port
+// took. The payload stays with the caller and must not change while the frame is being sent.
+class FramePieces {
+ public:
+  FramePieces(const void* payload, int len, bool endInCarriageReturn)
+      : m_payload(static_cast<const uint8_t*>(payload)),
+        m_frameLen(len + kLengthWord),
+        m_tail(endInCarriageReturn ? 1 : 0) {
+    const int32_t length = len;
+    std::memcpy(m_length, &length, sizeof(m_length));
+  }
+
+  const uint8_t* Data() const { return m_piece.data(); }
+  // Both count frame bytes only, never the carriage returns.
+  int Done() const { return m_done; }
+  int Remaining() const { return m_frameLen - m_done; }
+  // The port took all frame bytes of the last piece, but not the carriage return behind them.
+  bool ReturnOwed() const { return m_returnOwed; }
+  bool AllGone() const { return Remaining() == 0 && !m_returnOwed; }
+
+  // Builds the next piece in Data() and returns its size. An owed carriage return goes alone.
+  int Fill() {
+    m_frameBytes = m_returnOwed ? 0 : std::min(Remaining(), kPiece);
+    int filled = 0;
+    if (m_done < kLengthWord) {
+      filled = std::min(m_frameBytes, kLengthWord - m_done);
+      std::memcpy(m_piece.data(), m_length + m_done, static_cast<size_t>(filled));
+    }
+    if (filled < m_frameBytes) {
+      std::memcpy(m_piece.data() + filled, m_payload + (m_done + filled - kLengthWord),
+                  static_cast<size_t>(m_frameBytes - filled));
+    }
+    if (m_tail > 0) m_piece[static_cast<size_t>(m_frameBytes)] = 0x0D;
+    return m_frameBytes + m_tail;
+  }
+
+  // Accounts for what the port took of the last piece; true when it took anything.
+  bool Take(int sent) {
+    sent = std::clamp(sent, 0, m_frameBytes + m_tail);
+    m_done += std::min(sent, m_frameBytes);
+    m_returnOwed = m_tail > 0 && sent == m_frameBytes;
+    return sent > 0;
+  }
+
+ private:
+  const uint8_t* m_payload;
+  int m_frameLen;
+  int m_tail;
+  int m_done = 0;
+  int m_frameBytes = 0;  // frame bytes in the current piece
+  bool m_returnOwed = false;
+  uint8_t m_length[kLengthWord];
+  // The extra byte leaves room for the carriage return behind a full piece.
+  std::array<uint8_t, kPiece + 1> m_piece{};
+};
 
 }  // namespace
 
@@ -28,42 +87,33 @@
 
 FrameWriteEnd WriteFrame(const FramedPort& port, const void* buf, int len, int* done) {
   *done = 0;
-  std::vector<uint8_t> frame(static_cast<size_t>(len) + 4);
-  int32_t length = len;
-  std::memcpy(frame.data(), &length, 4);
-  if (len > 0) std::memcpy(frame.data() + 4, buf, static_cast<size_t>(len));
-  const int frameLen = len + 4;
-  const int tail = port.pieceEndsInCarriageReturn ? 1 : 0;
-
-  // The extra byte leaves room for the carriage return behind a full piece.
-  std::vector<uint8_t> piece(kPiece + 1);
+  FramePieces pieces(buf, len, port.pieceEndsInCarriageReturn);
   bool pacing = false;
   auto lastProgress = Clock::now();
-  while (*done < frameLen && port.isConnected()) {
-    int remaining = frameLen - *done;
-    // Long frames are paced so that the instrument keeps up.
-    if (remaining > kPiece || pacing) {
+  while (!pieces.AllGone() && port.isConnected()) {
+    // Long frames are paced so that the instrument keeps up. An owed carriage return belongs to
+    // the piece before it and goes without a pause.
+    if (!pieces.ReturnOwed() && (pieces.Remaining() > kPiece || pacing)) {
       // Once begun, pacing lasts to the end of the frame: 3000 payload bytes make 3004, sent as
       // 1024, 1024 and 956 with 100 ms before each, if each piece is taken whole.
       pacing = true;
       SleepMs(100);
     }
-    int n = std::min(remaining, kPiece);
-    std::memcpy(piece.data(), frame.data() + *done, static_cast<size_t>(n));
-    piece[static_cast<size_t>(n)] = 0x0D;
+    const int size = pieces.Fill();
     int sent = 0;
-    if (port.com->RS_TXPInTime(piece.data(), n + tail, 50, &sent) < 0) return FrameWriteEnd::kLineGone;
+    if (port.com->RS_TXPInTime(pieces.Data(), size, 50, &sent) < 0) return FrameWriteEnd::kLineGone;
+    const bool progress = pieces.Take(sent);
     // A carriage return is not part of the frame: count frame bytes only.
-    int frameBytes = std::clamp(sent, 0, n);
-    *done += frameBytes;
-    if (frameBytes > 0) {
+    *done = pieces.Done();
+    if (progress) {
       lastProgress = Clock::now();
     } else if (Clock::now() - lastProgress > std::chrono::milliseconds(port.silenceLimitMs)) {
       // A blocked line (no CTS, held by XOFF) must not hold the request thread for ever.
       return FrameWriteEnd::kBlocked;
     }
   }
-  return *done == frameLen ? FrameWriteEnd::kComplete : FrameWriteEnd::kLineGone;
+  // Without its last carriage return the frame is not complete, although done counts all of it.
+  return pieces.AllGone() ? FrameWriteEnd::kComplete : FrameWriteEnd::kLineGone;
 }
 
 PortReadResult ReadFromPort(const FramedPort& port, void* buf, int len, int timeoutMs, bool carrierWatch) {
